A radar file's units are only understood when they are spelled exactly as one of a few fixed texts. A velocity in "m/s" is accepted, while "m/sec", "m.s-1" and "m s**-1" count as foreign units; a rain rate in "mm/hour" or "kg/m2/s" is refused in the same way, although the quantity and scale are clear. Please make the unit lookup accept the units it already knows in these usual notations, with spelled-out names, slashes, dots, stars, carets, underscores or "per". Units accepted today must keep their factors, and truly foreign or scaled units must still be refused.

`unitFactor` simplifies and lowers the unit text, answers 1.0 for an empty text, "unitless" or "1", and then compares the text with the rows of `UNITS`. The comparison is plain equality, so case and surplus whitespace are forgiven and nothing else is. Whatever differs from a row in any other character ends in the empty optional.

The table shows how this has been handled so far. Velocity has eight rows, all with the factor 1.0, and seven of them are the same unit in different dress: "m/s", "m s-1", "m s^-1", "meters_per_second", "meters per second", "meters/second" and "metres per second". Rain rate repeats the pattern, with four rows for millimetres an hour and two for metres a second. Each row covers one combination of a word and a notation, so the combinations that nobody has written down are missing.

The gaps are easy to find. "meters/second" has a row but "metres/second" does not. "mm/hr" is known but "mm/hour" is not. "m s^-1" works, yet the same power written "m s**-1" fails. The mass flux exists only as "kg m-2 s-1", so "kg/m2/s" is foreign. A rain rate in "m/s" gets 3.6e6, while "meters per second" gets nothing, because that spelling was only entered for velocities.

This matters because the result decides whether a field is usable. Both the CF grid reader and the CF radial reader test `unitFactor` right after they match a field, and they probably pass over the field when it is empty. A perfectly good velocity would then be missing from the import because of a dot or a spelled-out word.

The obvious alternative is to add more rows. I decide against it because the number of rows is the product of word spellings and notations, and the rain units in metres a second would need all the velocity spellings again. The next file with another mixture would still fail. Bringing the text to one notation first separates the two concerns: a small table says which words mean which symbol, a function deals with the punctuation, and `UNITS` keeps one row for each unit and quantity.

The notation I choose is the one `UNITS` already has in "m s-1" and "kg m-2 s-1": symbols with their powers behind them, separated by single spaces. Underscores become spaces, " per " becomes a slash, "**" and "^" are dropped so that the power sits directly behind its symbol, and a remaining "*" or "." becomes a space. The underscores have to go first, because "meters_per_second" only contains " per " after that step. Likewise "**" has to be removed before the single star is treated as a multiplication sign.

A slash then turns the power of the factor behind it. I let it act on that one factor only, which is the usual left-to-right reading: "kg/m2 s-1" means "kg m-2 s-1", and "kg/m2/s" gives the same text because the second slash acts on the seconds. Each factor is cut at its first digit or minus sign, the word before the cut is replaced by its symbol, and a power of 1 is left out.

Take "m/sec" for a velocity. At present the lowered text is still "m/sec", no row equals it, and the result is empty. With the new notation the slash separates "m" and "sec", "sec" becomes "s", its implied power of 1 becomes -1, and the joined text is "m s-1". That row has the factor 1.0, so 1.0 is returned. A spectrum width takes the same route, since `Width` is still looked up among the velocity rows.

Take "kg/m2/s" for a rain rate. Today it matches nothing, as the only flux row is "kg m-2 s-1". In the new form "m2" is split into "m" and "2", the slash makes the power "-2", and "s" becomes "s-1". The result is "kg m-2 s-1" with the factor 3600.0. Because the factors remain literal numbers in the table and are not computed from parts, the known units keep exactly the values they have now.

Being generous with spelling must not become generous with scale, since a wrong factor is worse than a skipped field. "0.01 m s-1" falls apart into "0", "01", "m" and "s-1", which joins to a text that no row has. "1 m s-1" leaves an empty factor in front and so a leading space, and it stays foreign too. "mm/24h" gives "mm -24h" and is refused. "m/s-1" is refused as well: the slash turns -1 into 1, which leaves "m s", and guessing what its writer meant is not this function's business.

Malformed slashes need the same care. When nothing stands behind a slash, splitting the empty text still yields one empty factor, and turning it gives "-1". So "m/" becomes "m -1" and "m//s" becomes "m -1 s-1", and neither is a row. Linear reflectivity in "mm^6 m^-3" becomes "mm6 m-3", which also stays foreign, as it has to because a factor cannot convert it to dBZ.

One row needs a deliberate decision. "ms-1" is accepted for velocities now, although strictly it reads as a power of a millisecond. No notation rule can split it without guessing, so its own row stays, for velocities only as today. The rows that become unreachable, such as "m/s" and "mm/hr", go away, because the text compared with them can no longer contain a slash or the word "hr". The comments above `UNITS` have to change with that, since they describe rows compared with the merely simplified and lowered text.

The checks for an empty text, "unitless" and "1" stay in front and keep working on the lowered text. That order matters for "1", because the new notation would reduce it to nothing. For callers the signature and the meaning of an empty result remain. What they will notice is that more fields pass, and a newly readable field of a better rank may then be chosen over the one taken today. That is the wanted effect, but it is worth knowing when an import result changes.

A test should first pin every spelling that has a row today to its present factor, including "meters_per_second" and "ms-1" for velocities and "mm hr-1" for rain rates. Then it should cover the new spellings, with "m.s-1", "m s**-1", "m / s" and "metres/second" giving 1.0, "mm per hour" giving 1.0 and "kg/m2/s" giving 3600.0. Finally it should hold the refusals: "0.01 m s-1", "mm/24h", "m/s-1" and "m//s", and "mm/h" asked for a velocity.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QUORRadarQuantity.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,33 +97,25 @@
     {"RADAR_ESTIMATED_RAIN_RATE", Quantity::RainRate},
 };
 
-// A unit as it is written once simplified and lowered, the quantity it belongs to, and what a
+// A unit in the notation that `tableNotation` gives, the quantity it belongs to, and what a
 // number in it is multiplied by to be in dBZ, m/s or mm/h.
 struct UnitRow {
     Quantity quantity;
     const char* unit;
     double factor;
 };
-// Rows must be written lower case with single spaces, for they are compared with the simplified,
-// lowered text. A rain rate in m/s is 1000 mm times 3600 s an hour, so 3.6e6; a flux of 1 kg of
+// Rows must be written lower case, as symbols with their powers behind them and single spaces
+// between, for they are compared with the text that `tableNotation` gives. "ms-1" is a slip for
+// "m s-1" that is let pass for velocities only.
+// A rain rate in m/s is 1000 mm times 3600 s an hour, so 3.6e6; a flux of 1 kg of
 // water on a square metre a second is 1 mm a second, so 3600. Width has no rows of its own.
 constexpr UnitRow UNITS[] = {
     {Quantity::Reflectivity, "dbz", 1.0},
     {Quantity::Reflectivity, "db", 1.0},
-    {Quantity::Velocity, "m/s", 1.0},
     {Quantity::Velocity, "m s-1", 1.0},
-    {Quantity::Velocity, "m s^-1", 1.0},
     {Quantity::Velocity, "ms-1", 1.0},
-    {Quantity::Velocity, "meters_per_second", 1.0},
-    {Quantity::Velocity, "meters per second", 1.0},
-    {Quantity::Velocity, "meters/second", 1.0},
-    {Quantity::Velocity, "metres per second", 1.0},
-    {Quantity::RainRate, "mm/h", 1.0},
-    {Quantity::RainRate, "mm/hr", 1.0},
     {Quantity::RainRate, "mm h-1", 1.0},
-    {Quantity::RainRate, "mm hr-1", 1.0},
     {Quantity::RainRate, "m s-1", 3.6e6},
-    {Quantity::RainRate, "m/s", 3.6e6},
     {Quantity::RainRate, "kg m-2 s-1", 3600.0},
 };
 
@@ -131,6 +125,88 @@
     return std::find_if(first, last, [&name](const NameRow& row) {
         return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
     });
+}
+
+// A word that a file may write in a unit, and the symbol that UNITS has for it.
+struct WordRow {
+    const char* word;
+    const char* symbol;
+};
+
+// Lower case like the rows of UNITS. A word that has no row stands for itself, so the symbols need
+// none.
+constexpr WordRow WORDS[] = {
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"kilogram", "kg"},
+    {"kilograms", "kg"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"hr", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+QString symbolOf(const QString& word) {
+    for (const WordRow& row : WORDS) {
+        if (word == QLatin1String(row.word)) {
+            return QString::fromLatin1(row.symbol);
+        }
+    }
+    return word;
+}
+
+// One factor of a unit as a symbol with its power behind it, a power of 1 left out. "hr-1" gives
+// "h-1", and so does "hour" when the unit is divided by it.
+QString factorNotation(const QString& factor, bool divides) {
+    const auto powerStart = std::find_if(factor.cbegin(), factor.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c.isDigit();
+    });
+    const int length = int(powerStart - factor.cbegin());
+    QString power = length < factor.size() ? factor.mid(length) : QStringLiteral("1");
+    if (divides && power.startsWith(QLatin1Char('-'))) {
+        power.remove(0, 1);
+    } else if (divides) {
+        power.prepend(QLatin1Char('-'));
+    }
+    QString result = symbolOf(factor.left(length));
+    if (power != QLatin1String("1")) {
+        result += power;
+    }
+    return result;
+}
+
+// Brings a simplified, lowered unit to the notation of UNITS: "m/sec", "m.s-1", "m s**-1" and
+// "meters_per_second" all give "m s-1". Numbers stay in the text, so a scaled unit matches no row.
+QString tableNotation(QString unit) {
+    unit.replace(QLatin1Char('_'), QLatin1Char(' '));
+    unit.replace(QLatin1String(" per "), QLatin1String("/"));
+    // The signs of a power go before the single star, which multiplies.
+    unit.remove(QLatin1String("**"));
+    unit.remove(QLatin1Char('^'));
+    unit.replace(QLatin1Char('*'), QLatin1Char(' '));
+    unit.replace(QLatin1Char('.'), QLatin1Char(' '));
+
+    QStringList factors;
+    bool divides = false;
+    const QStringList parts = unit.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            factors.append(factorNotation(word, divides));
+            // A slash divides by the one factor behind it: "kg/m2 s-1" is "kg m-2 s-1".
+            divides = false;
+        }
+        divides = true;
+    }
+    return factors.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -164,8 +240,9 @@
     }
     // A spectrum width is a speed, so it is looked up among the velocity rows.
     const Quantity kind = quantity == Quantity::Width ? Quantity::Velocity : quantity;
+    const QString notation = tableNotation(given);
     for (const UnitRow& row : UNITS) {
-        if (row.quantity == kind && given == QLatin1String(row.unit)) {
+        if (row.quantity == kind && notation == QLatin1String(row.unit)) {
             return row.factor;
         }
     }
